In the dialog for assigning a bank statement's columns, a column with an empty header cell has a blank heading in the sample grid but a positional name in the combo boxes, and columns sharing a name look identical. Users need matching, distinguishable labels in both, or they may map the wrong column.

The sample grid takes its headings straight from `header` through `setHorizontalHeaderLabels(header)`, while `addColumnList` applies a rule of its own: an empty cell becomes "第%1列" with the 1-based position, and any other cell is listed as it stands. The two therefore disagree about an unnamed column. The vertical header is hidden, but nothing numbers the columns either, so the user has to count across the grid to find which one "第3列" means. Repeated names are a second gap: both places print the same text twice, although the item data behind the two combo entries differs.

Take a header of "交易日", "金额", an empty cell and "金额". Today the grid shows "交易日", "金额", a blank and "金额", and a combo box offers "交易日", "金额", "第3列" and "金额" after its placeholder. With the new labels, both show "交易日", "金额（第2列）", "第3列" and "金额（第4列）". Picking the right amount column then no longer depends on guessing which of two equal entries comes first.

I want one function to produce the labels for both widgets, because writing the empty-cell rule a second time beside the grid would let the two drift apart again. Numbering every column would also be unambiguous, but it would clutter the ordinary header, where a unique name already suffices. So a position appears only when the name is empty or occurs more than once. The function sits in the anonymous namespace and calls `Tbank_mapping_frm::tr`, so "第%1列" keeps its translation context. The name and position go into one two-argument `arg` call, so a percent sign in a bank's column name is not taken for a placeholder.

The item data stays the 0-based column index, and `findData(chosen)` still selects by it, so the proposed column is preselected as before and the mapping handed to the import command does not change. An empty header yields no labels, which leaves the grid without columns and the combo boxes with only their placeholder, as now. A test should open the dialog with the header above, compare each heading of `sample_grid` with the matching entry of `amount_cmb`, and check that choosing "金额（第4列）" gives an amount column of 3.

@@ -26,6 +26,24 @@
 
 constexpr int sampleRows = 6;
 
+// The columns as the user is shown them, alike in the grid and in the combo boxes: by name, with
+// the position added when several columns share it, or by position alone when the cell is empty.
+QStringList columnLabels(const QStringList &header)
+{
+    QStringList labels;
+    for (int column = 0; column < header.size(); ++column) {
+        const QString &name = header[column];
+        const QString position = Tbank_mapping_frm::tr("第%1列").arg(column + 1);
+        if (name.isEmpty())
+            labels.append(position);
+        else if (header.count(name) > 1)
+            labels.append(Tbank_mapping_frm::tr("%1（%2）").arg(name, position));
+        else
+            labels.append(name);
+    }
+    return labels;
+}
+
 } // namespace
 
 Tbank_mapping_frm::Tbank_mapping_frm(AppContext &context, const BillTable &rows, int headerRow,
@@ -46,7 +64,7 @@
     // The grid is as wide as the header; cells of longer rows are left out below.
     auto *sample = new QTableWidget(0, int(header.size()), this);
     sample->setObjectName(QStringLiteral("sample_grid"));
-    sample->setHorizontalHeaderLabels(header);
+    sample->setHorizontalHeaderLabels(columnLabels(header));
     sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sample->verticalHeader()->hide();
     // Empty rows are skipped and do not count towards sampleRows.
@@ -139,8 +157,9 @@
     list->setObjectName(name);
     // The placeholder's data -1 is what mapping() reports for a field left without a column.
     list->addItem(optional ? tr("（无）") : tr("（请选择）"), -1);
-    for (int column = 0; column < header.size(); ++column)
-        list->addItem(header[column].isEmpty() ? tr("第%1列").arg(column + 1) : header[column], column);
+    const QStringList labels = columnLabels(header);
+    for (int column = 0; column < labels.size(); ++column)
+        list->addItem(labels[column], column);
     // A proposed column not in the list, such as -1 or one past the header, selects the
     // placeholder.
     list->setCurrentIndex(qMax(0, list->findData(chosen)));
